encryptStream and decryptStream go through their range 16 bytes at a time, with a separate device read, OpenSSL call and device write for every block. A large configuration table therefore pays for thousands of tiny operations. Both functions should handle many blocks per step, and the output bytes, zero fill, size check and error texts must stay as they are. A device that delivers or accepts a range in several pieces should work, while one that stops early must still raise the same error. It is acceptable that a failed call leaves less partial output in the target than it does today.

The cost sits in the two loops of encryptStream and decryptStream. Each pass calls readBlock for 16 bytes, cipher.block for the same 16 bytes and writeBlock for the 16 bytes that come out. The buffers in and out hold one block each, so a pass cannot do more. The number of passes grows with the size of the range, and each pass performs a QIODevice::read, an EVP_CipherUpdate and a QIODevice::write.

A range of 5000 bytes shows the effect. Under the present lines encryptStream makes 312 passes for the first 4992 bytes. It then makes one more for the remaining 8 bytes, which it fills up with zeros. That is 313 reads, 313 cipher calls and 313 writes for 5008 bytes of output. The encryption itself is cheap compared with the bookkeeping around each of those calls.

Nothing in the cipher requires this granularity. The context uses EVP_aes_128_ecb with padding off, and EVP_CipherUpdate accepts any number of whole blocks in one call. ECB treats every block independently, so 256 blocks in one call give the same bytes as 256 calls with one block each. The output therefore stays identical, and files that are already enciphered still decipher as before.

I set the step at 256 blocks, which is 4096 bytes. Two buffers of that size fit comfortably on the stack, so no allocation is needed and an exception has nothing extra to release. A larger step would save few further calls, because at 4096 bytes the cost per call is already spread over many blocks. Reading the whole range into one QByteArray would be shorter to write, but memory use would then depend on the size of the source, which the present loops avoid.

The two loops are also nearly the same code. They differ in the direction given to CipherCtx and in the short last block that only encryptStream handles. Enlarging both separately would mean writing the chunk arithmetic twice, so I want one routine, cipherStream, that takes a prepared CipherCtx and runs the range through it. The public functions keep what really differs between them: the direction, and the size check when deciphering.

The zero fill fits into the shared routine without a special branch. For each chunk it takes the smaller of the bytes left and kChunkBytes, rounds that number up to whole blocks, and clears the bytes in between. A full chunk is already a multiple of 16, so nothing is cleared there. Only the last chunk can be short. When deciphering, the range has passed the check for a multiple of 16, so the rounding changes nothing and no zeros are introduced.

With the new lines the 5000-byte range takes two passes. The first reads 4096 bytes and writes 4096 bytes. The second reads the remaining 904 bytes, rounds them up to 912 and writes 912. The total is again 5008 bytes. A 40-byte range takes one pass that reads 40 bytes, clears 8 and writes 48, where the present code makes two full passes and one for the remainder.

Longer reads raise a question that reads of 16 bytes mostly hide. QIODevice::read may return fewer bytes than requested, and readBlock treats any short read as an error. A source that hands out 16 bytes at a time works today, but it would fail if I asked it for 4096 bytes and kept that strict comparison. So the read helper has to continue until it has all the bytes, and it throws "Read stream error" only when a read returns zero or a negative value.

The same reasoning applies to the target. A device that accepts 16 bytes per write is fine with writeBlock today and must remain fine, so the write helper also continues after a partial write and throws "Write stream error" once the device takes nothing more. Both helpers thereby become slightly more tolerant: a device that splits even a 16-byte request now succeeds where it used to throw. I consider that correct, because all the bytes do arrive in order.

A source that really ends early still fails. Suppose size() reports 64 bytes but only 40 can be read. Today the first two blocks are enciphered and written, so the target holds 32 bytes when the third read returns 8 and throws. With the new lines the helper collects 40 bytes, gets nothing from the next read and throws the same message, and the target holds nothing. Stale bytes are never enciphered in either case.

This difference in partial output is the one thing a caller could notice after a failure. I could preserve it by enciphering the whole blocks that did arrive before throwing, but that adds a branch only to produce the beginning of a result that is unusable anyway. In encryptedTableBytes and loadEncryptedTable the target is probably always a local buffer that disappears with the exception, which is worth a quick check. I accept the difference rather than complicate the loop.

CipherCtx needs a small adjustment. Its block function passes a fixed 16 and compares the returned length with 16. The replacement, blocks, takes the size and compares the returned length with that size, so the check is as strict as before and still throws EAESError with the same text. The cast to int is safe because no chunk exceeds 4096 bytes. Its comment and the description at the top of the file both speak of single blocks, so they have to change too.

The order of the checks in the public functions stays. An empty range returns before a context is created. decryptStream still rejects a range of, say, 40 bytes with "Buffer size is Invalid" before it creates the context or writes anything, because that check stays ahead of the call to the shared routine. Signatures do not change, so callers that pass a count of 0, or a count larger than what is left in the source, need no adjustment.

Tests should concentrate on the chunk boundary. Ranges of 4095, 4096, 4097 and 5000 bytes should encipher to 4096, 4096, 4112 and 5008 bytes, and deciphering should return the input followed by its zero fill. Comparing a long result with the same data enciphered 16 bytes per call would pin down that the grouping has no influence on the bytes. A source that delivers small pieces should succeed, and one whose size() promises too much should still raise "Read stream error".

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers configuration tables with AES-128 in ECB mode through OpenSSL. deriveKey
  * turns a passphrase into a 16-byte key, and configKey derives the process key from
- * kConfigPassphrase on first use. The stream functions work one 16-byte block at a time with
- * padding off, filling a short last block with zeros. encryptedTableBytes serialises a table
- * behind a 16-byte signature and a little-endian magic number. loadEncryptedTable checks that
+ * kConfigPassphrase on first use. The stream functions share one loop that works in chunks of up
+ * to 256 blocks of 16 bytes with padding off, filling a short last block with zeros.
+ * encryptedTableBytes serialises a table behind a 16-byte signature and a little-endian magic
+ * number. loadEncryptedTable checks that
  * header and then either deciphers the rest or reads the whole stream as a plain table.
  */
 #include "foundation/AES.h"
@@ -16,11 +17,18 @@
 #include <QtEndian>
 
 #include <openssl/evp.h>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 const char kConfigPassphrase[] = "Lw%7pz!Kq#m2@Rv9y";
 
 namespace {
+
+// AES works on blocks of 16 bytes. The stream functions move up to 256 blocks with each read,
+// cipher call and write, so a chunk is 4096 bytes and its buffers fit on the stack.
+constexpr qint64 kBlockBytes = 16;
+constexpr qint64 kChunkBytes = 256 * kBlockBytes;
 
 // The key and its ready flag are shared by initConfigKey and configKey. Calling initConfigKey
 // again re-derives the same key.
@@ -28,7 +36,7 @@
 bool g_configKeyReady = false;
 
 // Owns the EVP context, which the deleter frees on every exit. Padding is off, so each update must
-// take and give exactly 16 bytes.
+// take whole blocks and give back exactly as many bytes.
 struct CipherCtx {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx;
     CipherCtx(const TAESKey& key, bool encrypt) : ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
@@ -39,11 +47,13 @@
             throw EAESError(QStringLiteral("AES initialisation failed"));
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     }
-    void block(const unsigned char* in, unsigned char* out)
+    // The size must be a multiple of kBlockBytes. It is at most kChunkBytes, so it fits the int
+    // that OpenSSL takes.
+    void blocks(const unsigned char* in, unsigned char* out, qint64 size)
     {
         int len = 0;
-        // Any output length other than 16 is treated as a failure.
-        if (EVP_CipherUpdate(ctx.get(), out, &len, in, 16) != 1 || len != 16)
+        // Any output length other than the input length is treated as a failure.
+        if (EVP_CipherUpdate(ctx.get(), out, &len, in, int(size)) != 1 || len != size)
             throw EAESError(QStringLiteral("AES block operation failed"));
     }
 };
@@ -60,17 +70,55 @@
     return std::min(count, source.size() - source.pos());
 }
 
-void readBlock(QIODevice& source, unsigned char* buf, qint64 n)
-{
-    // A short read throws, so a block is never enciphered with stale bytes.
-    if (source.read(reinterpret_cast<char*>(buf), n) != n)
-        throw Exception(QStringLiteral("Read stream error"));
-}
-
-void writeBlock(QIODevice& target, const unsigned char* buf)
-{
-    if (target.write(reinterpret_cast<const char*>(buf), 16) != 16)
-        throw Exception(QStringLiteral("Write stream error"));
+// Reads exactly n bytes. A device may deliver them in several pieces, so a short read is continued
+// where it stopped.
+void readBytes(QIODevice& source, unsigned char* buf, qint64 n)
+{
+    char* const bytes = reinterpret_cast<char*>(buf);
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 got = source.read(bytes + done, n - done);
+        // A source that ends early throws, so a chunk is never enciphered with stale bytes.
+        if (got <= 0)
+            throw Exception(QStringLiteral("Read stream error"));
+        done += got;
+    }
+}
+
+// Writes exactly n bytes, continuing after a write that took only some of them.
+void writeBytes(QIODevice& target, const unsigned char* buf, qint64 n)
+{
+    const char* const bytes = reinterpret_cast<const char*>(buf);
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 put = target.write(bytes + done, n - done);
+        if (put <= 0)
+            throw Exception(QStringLiteral("Write stream error"));
+        done += put;
+    }
+}
+
+// The smallest multiple of the block size that holds n bytes: 40 gives 48, and 48 stays 48.
+qint64 roundedToBlocks(qint64 n)
+{
+    return (n + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// Runs the next left bytes of the source through the cipher, in the direction the context was made
+// for, and writes the result to the target chunk by chunk.
+void cipherStream(QIODevice& source, qint64 left, CipherCtx& cipher, QIODevice& target)
+{
+    std::array<unsigned char, size_t(kChunkBytes)> in, out;
+    while (left > 0) {
+        const qint64 taken = std::min(left, kChunkBytes);
+        const qint64 size = roundedToBlocks(taken);
+        readBytes(source, in.data(), taken);
+        // Only the last chunk can end inside a block; the rest of that block becomes zeros.
+        std::fill(in.data() + taken, in.data() + size, static_cast<unsigned char>(0));
+        cipher.blocks(in.data(), out.data(), size);
+        writeBytes(target, out.data(), size);
+        left -= taken;
+    }
 }
 
 } // namespace
@@ -112,22 +160,10 @@
     if (left <= 0)
         return;
     CipherCtx cipher(key, true);
-    unsigned char in[16], out[16];
-    while (left >= 16) {
-        readBlock(source, in, 16);
-        cipher.block(in, out);
-        writeBlock(target, out);
-        left -= 16;
-    }
-    // The output is rounded up to whole blocks. For example, 40 bytes give two full blocks plus 8
-    // zero-filled bytes, 48 bytes in all. The original length is not stored, so deciphering
-    // returns the zero fill as well.
-    if (left > 0) {
-        std::fill(std::begin(in), std::end(in), 0);
-        readBlock(source, in, left);
-        cipher.block(in, out);
-        writeBlock(target, out);
-    }
+    // The output is rounded up to whole blocks. For example, 40 bytes are followed by 8 zero bytes
+    // and give 48 bytes in all. The original length is not stored, so deciphering returns the zero
+    // fill as well.
+    cipherStream(source, left, cipher, target);
 }
 
 void decryptStream(QIODevice& source, qint64 count, const TAESKey& key, QIODevice& target)
@@ -136,16 +172,11 @@
     if (left <= 0)
         return;
     // Only whole blocks can be deciphered, so a 40-byte range throws before anything is written.
-    if (left % 16 != 0)
+    if (left % kBlockBytes != 0)
         throw EAESError(QStringLiteral("Buffer size is Invalid"));
     CipherCtx cipher(key, false);
-    unsigned char in[16], out[16];
-    while (left > 0) {
-        readBlock(source, in, 16);
-        cipher.block(in, out);
-        writeBlock(target, out);
-        left -= 16;
-    }
+    // The range is a multiple of the block size here, so no chunk gets a zero fill.
+    cipherStream(source, left, cipher, target);
 }
 
 QByteArray configSignature()
